When the host runs short of memory during a signature service call, the caller is misled. A failed libcrypto allocation comes back as EFI_DEVICE_ERROR or EFI_SECURITY_VIOLATION, so a shortage can look like a bad signature, and a failed allocation of a result block throws through the service's function table. If the hash context could not be allocated at construction, ComputeHash also keeps failing for the life of the service.

Report such shortages as EFI_OUT_OF_RESOURCES, and let ComputeHash recover once memory is available. Verdicts on real signatures, argument errors and injected failures must stay as they are.

The three table entries share one ending: they run the matching method and pass its status to Done, which empties libcrypto's error queue and returns that status unchanged. The queue is the place where libcrypto records why a call failed, so the reason is thrown away just when it could still correct the answer. A shortage of memory therefore reaches the caller under whatever status the failing step happens to use.

In VerifyRsa this gives two misleading results. If the key cannot be built, the method returns EFI_DEVICE_ERROR, whether the cause is the modulus or a failed allocation. If the verification context cannot be created, the comment there says that a failing step counts as an invalid signature, and for that the service answers EFI_SECURITY_VIOLATION. A caller that gets this status has every reason to reject the signer, although nothing has been compared yet.

There is a second route for a shortage. The result blocks are std::vector objects, and a vector reports a failed allocation by throwing std::bad_alloc. The entries do not catch it, so the exception leaves through a plain function pointer whose interface knows only EFI_STATUS. The code on the other side is a freestanding driver that probably cannot handle a C++ exception at all.

The third case is the shared hash context. ComputeHash takes the pointer from hashContext_ and returns EFI_DEVICE_ERROR when it is null. The context is allocated when the service is built, so one failed allocation at that moment makes each later hash call fail, even when memory has long been available again.

EFI_OUT_OF_RESOURCES already exists among the status codes and says exactly what happened, so no new value is needed. I want the translation in the one function that the three entries already share. Done cannot do the whole job, because its argument is evaluated before it starts, so it can neither prepare the queue nor catch an exception. I therefore replace it with Run, a small template that receives the method as a lambda and surrounds the call.

Run first empties the queue. Without that, an allocation error left behind on the same thread by some other user of libcrypto would be blamed on the current call, and a signature that is really bad would be reported as a shortage. Then it runs the method and turns std::bad_alloc into EFI_OUT_OF_RESOURCES. Finally TakeAllocationFailure reads the queue to its end and looks for ERR_R_MALLOC_FAILURE. Because it reads until ERR_get_error returns zero, the queue is empty after the call, as it is today.

The alternative is to inspect the queue at each return inside the methods. That would repeat the same test after many libcrypto calls, and the next call somebody adds would easily miss it. It would also mix the question of what a failure means for the signature with the question of whether the machine had enough memory. With the check in Run, the methods keep their statuses and the comments in VerifyRsa only have to say what the entry makes of them.

Only two statuses may be replaced, EFI_SECURITY_VIOLATION and EFI_DEVICE_ERROR, and MayHideShortage states that. A success stays a success even if libcrypto recorded a failed allocation on the way and managed without it. EFI_INVALID_PARAMETER and EFI_UNSUPPORTED describe the request, so they pass through too. The translation always replaces one error with another, which means that no call that fails today can start to succeed because of it.

Take VerifyRsaSignature with a 256-byte modulus, a 32-byte SHA-256 digest and a 256-byte signature, and let the allocation inside the key construction fail. Today pkey is null and the caller gets EFI_DEVICE_ERROR, 0x8000000000000007. With Run, libcrypto's record of the failed allocation is found and the caller gets EFI_OUT_OF_RESOURCES, 0x8000000000000009. The same request with enough memory and one flipped bit in the signature leaves no allocation error in the queue, so it is still a security violation.

For ComputeHash, suppose hashContext_ is null and a caller hashes one three-byte buffer with SHA-256. Today the answer is EFI_DEVICE_ERROR, and it is the same on the next call and the one after. In the new form the method asks for a context again. If it gets one, the hash proceeds normally and later calls reuse that context. If not, it returns EFI_OUT_OF_RESOURCES directly, without relying on the queue, because EVP_MD_CTX_new does nothing but allocate.

The retry belongs to the same purpose. A status that speaks of resources suggests that a later attempt may work, and for a context that is never requested again that would be untrue. For the digest itself I cannot promise as much: DigestTable fetches each algorithm once and probably remembers a failed fetch, so a later call may still get EFI_DEVICE_ERROR. That belongs to the table and not to this change.

A throwing allocation must not leave a SignedData call half finished. The new block is built in the local result and exchanged with result_ only at the end, and the swap does not allocate. So an exception arrives before *data, *dataSize or the earlier block is touched, which is what the interface promises for a failed call. The libcrypto objects are held by owning handles and are freed while the stack unwinds. I extend the comment at the swap to mention this, since the order now matters for exceptions too.

Injected failures are unaffected, because InjectedFailure returns its status before Run is reached. A test that arms FailCall with the default still sees EFI_DEVICE_ERROR. Two things remain to be checked: that the host code is built with exceptions enabled, which its use of std::vector makes likely, and that the helpers that parse and verify do not empty the error queue themselves. If one does, the old status comes through for that step, which is no worse than today.

A test can install a switchable allocator with CRYPTO_set_mem_functions before libcrypto allocates anything, make it fail during a VerifyRsaSignature call, and expect EFI_OUT_OF_RESOURCES, then success for the same valid input once it works again. A second test should put ERR_R_MALLOC_FAILURE into the queue by hand, verify a bad signature, and expect EFI_SECURITY_VIOLATION with an empty queue afterwards. A third should build the service while allocation fails and check that ComputeHash works after memory returns.

@@ -1,9 +1,10 @@
 /*
  * Serves a table of three signature functions with libcrypto. Each entry finds its object from the
  * table pointer, counts the call, may answer with an injected failure, and otherwise runs the
- * matching method and clears the error queue. The methods share one digest cache, and ComputeHash
- * reuses one hash context. SignedData hands out a pointer into result_, which holds until a later
- * SignedData call replaces the block or the object is destroyed.
+ * matching method and clears the error queue. A call that fails for want of memory is answered
+ * with EFI_OUT_OF_RESOURCES, so that it does not pass for a bad signature. The methods share one
+ * digest cache, and ComputeHash reuses one hash context. SignedData hands out a pointer into
+ * result_, which holds until a later SignedData call replaces the block or the object is destroyed.
  */
 #include "host/crypto/host_signature_service.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/rsa.h>
 
 #include <climits>
+#include <new>
 
 #include "host/crypto/certificate_chain.h"
 #include "host/crypto/rsa_public_key.h"
@@ -44,11 +46,37 @@
   return operation == SIGNED_DATA_VERIFY_CHAIN || operation == SIGNED_DATA_SIGNER_CERTIFICATE;
 }
 
-// libcrypto keeps the reasons of a failure in a per-thread queue; the
-// service reports by status only, so the queue is emptied after each call.
-EFI_STATUS Done(EFI_STATUS status) {
+// libcrypto keeps the reasons of a failure in a per-thread queue. Reads the queue until it is
+// empty and tells whether a failed allocation was among the reasons.
+bool TakeAllocationFailure() {
+  bool found = false;
+  while (const unsigned long error = ERR_get_error()) {
+    if (ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE) found = true;
+  }
+  return found;
+}
+
+// The two statuses the methods give for a failed libcrypto call, whatever made it fail. Success
+// and the statuses that describe the request are never replaced.
+bool MayHideShortage(EFI_STATUS status) {
+  return status == EFI_SECURITY_VIOLATION || status == EFI_DEVICE_ERROR;
+}
+
+// Runs one method of the service for its entry. The callers know only EFI_STATUS, so a shortage of
+// memory becomes EFI_OUT_OF_RESOURCES here, both when a container throws and when libcrypto
+// records it. The service reports by status only, so the error queue is empty afterwards.
+template <typename Method>
+EFI_STATUS Run(Method method) {
+  // Errors that other users of libcrypto left on this thread say nothing about this call.
   ERR_clear_error();
-  return status;
+  EFI_STATUS status = EFI_SUCCESS;
+  try {
+    status = method();
+  } catch (const std::bad_alloc&) {
+    status = EFI_OUT_OF_RESOURCES;
+  }
+  const bool shortage = TakeAllocationFailure();
+  return shortage && MayHideShortage(status) ? EFI_OUT_OF_RESOURCES : status;
 }
 
 }  // namespace
@@ -93,7 +121,7 @@
   if (s == nullptr) return EFI_INVALID_PARAMETER;
   EFI_STATUS status = EFI_SUCCESS;
   if (s->InjectedFailure(&status)) return status;
-  return Done(s->VerifyRsa(key, digest, signature, signatureSize, flags));
+  return Run([&] { return s->VerifyRsa(key, digest, signature, signatureSize, flags); });
 }
 
 EFI_STATUS HostSignatureService::SignedDataEntry(const SignatureService* self,
@@ -105,8 +133,10 @@
   if (s == nullptr) return EFI_INVALID_PARAMETER;
   EFI_STATUS status = EFI_SUCCESS;
   if (s->InjectedFailure(&status)) return status;
-  return Done(s->SignedData(signedData, signedDataSize, trusted, trustedSize, data, dataSize,
-                            operation, flags));
+  return Run([&] {
+    return s->SignedData(signedData, signedDataSize, trusted, trustedSize, data, dataSize,
+                         operation, flags);
+  });
 }
 
 EFI_STATUS HostSignatureService::ComputeHashEntry(const SignatureService* self,
@@ -117,7 +147,7 @@
   if (s == nullptr) return EFI_INVALID_PARAMETER;
   EFI_STATUS status = EFI_SUCCESS;
   if (s->InjectedFailure(&status)) return status;
-  return Done(s->ComputeHash(algorithm, count, buffers, sizes, digest));
+  return Run([&] { return s->ComputeHash(algorithm, count, buffers, sizes, digest); });
 }
 
 EFI_STATUS HostSignatureService::VerifyRsa(const CryptoBlob* key, const CryptoBlob* digest,
@@ -139,12 +169,13 @@
   const EVP_MD* md = digests_.Md(*algorithm);
   crypto::EvpPkeyPtr pkey = crypto::RsaKeyFromModulus(key->Bytes, key->Size);
   // Failing to get the digest or build the key is a device error, kept apart from a signature that
-  // does not verify.
+  // does not verify. Run replaces it when the cause was a failed allocation.
   if (md == nullptr || !pkey) return EFI_DEVICE_ERROR;
   crypto::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(pkey.get(), nullptr));
   // Setting the digest type makes PKCS #1 v1.5 verification compare the algorithm named inside the
   // signature too, not just the digest bytes. Any step that fails here counts as an invalid
-  // signature.
+  // signature, unless libcrypto recorded a failed allocation: Run then reports the shortage
+  // instead.
   const bool valid = ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
                      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
                      EVP_PKEY_CTX_set_signature_md(ctx.get(), md) == 1 &&
@@ -247,7 +278,7 @@
   *data = result_.data();
   *dataSize = result_.size();
   // Failures return before the swap, so they leave the caller's pointers and the previous block
-  // untouched.
+  // untouched. An allocation that throws does so before the swap too, with the same effect.
   return EFI_SUCCESS;
 }
 
@@ -266,10 +297,14 @@
     if (buffers[i] == nullptr && sizes[i] != 0) return EFI_INVALID_PARAMETER;
   }
   const EVP_MD* md = digests_.Md(*a);
+  // The constructor cannot report that it got no context. Asking again here lets the service
+  // recover once memory is available; a context that is still missing means a shortage.
+  if (!hashContext_) hashContext_.reset(EVP_MD_CTX_new());
   EVP_MD_CTX* ctx = hashContext_.get();
+  if (ctx == nullptr) return EFI_OUT_OF_RESOURCES;
   // Initialising resets the shared context, so a call that failed halfway leaves nothing behind
   // for this one.
-  if (md == nullptr || ctx == nullptr || EVP_DigestInit_ex2(ctx, md, nullptr) != 1) {
+  if (md == nullptr || EVP_DigestInit_ex2(ctx, md, nullptr) != 1) {
     return EFI_DEVICE_ERROR;
   }
   // The buffers are hashed as one message: "ab" and "c" give the digest of "abc", and a count of
